Running the convert fuzz entry should leave the process the way it was. Today the first call points TMPDIR at the scratch folder and never restores it. The suite replays inputs through this same function, so whatever it runs afterwards inherits that folder as its temporary directory. Each input's transfer file also stays in the scratch folder. If an exception other than a Failure escapes, the carried model's copy and the message count stay behind as well. We want TMPDIR restored, including to unset, and those leftovers cleared whenever the call returns or unwinds. The fixed model may stay for reuse.

The convert function needs TMPDIR to point at the scratch folder, because a model carried in the transfer file gets a temporary copy there. At present the setenv call sits inside the lambda that initialises the static modelFile. It therefore runs once, on the first call, and nothing ever puts the former value back. For a libFuzzer driver that hardly matters, since the process does nothing but call this one entry. The suite calls the same function in a process that probably goes on to other tests, and there the changed variable is a side effect that outlives the call.

Suppose TMPDIR is /var/tmp when the suite starts. After the first call to convert, getenv("TMPDIR") returns the scratch folder's path, and it keeps doing so until the process ends. A later test that asks for a temporary directory then writes into a folder whose "ili" files the next convert call deletes. With the new lines the variable is the scratch folder only while convert runs, and it reads /var/tmp again afterwards. If TMPDIR was not set at all, it is unset again afterwards, where today it stays set.

Setting the variable only once has a second weakness. If anything else in the process changes TMPDIR between two inputs, the second call does not set it again. The carried model's copy then goes to that other directory, and removeScratch("ili") looks for it in the wrong place. Setting the variable on every call removes this dependence on what ran before.

The cleanup at the end of the function has a related gap. removeScratch("ili") and the last yyerr clear are plain statements after the try block, and the only handler is for Failure. If the run throws a std::length_error, for example, control leaves convert before either statement is reached. In a suite that catches the exception and carries on, the copied model and a nonzero message count remain for whatever comes next. The file t.itf is left behind even on the normal path, because nothing removes it, although the scratch helper's own description says that the folder is emptied again after each input.

I want both jobs done by objects whose destructors run at scope exit. ScratchTmpdir saves the former value, sets the variable and restores it. InputCleanup clears the message count at the start, and at the end it removes the two kinds of files and clears the count again. They stay separate because one concerns the environment of the process and the other the traces of one input, and each is easier to read with a single job.

The obvious alternative is a catch (...) that cleans up and rethrows. It would do for the suite, but it harms the fuzzer. When no handler matches an exception, the usual C++ runtimes call terminate without unwinding, so the crash report shows the stack of the original throw. A catch-all would match, unwind the stack and make the report point at the rethrow instead. Destructors do not count as handlers, so an unexpected exception in the driver should still be reported where it starts. The handler for Failure stays as it is, and other exceptions still leave convert.

Saving the old value needs some care. The pointer that getenv returns may become invalid once setenv changes the same variable, so the constructor copies the text into a std::string first. The member is a std::optional because an unset variable and an empty one are different states. An empty TMPDIR is put back as empty, and an absent one is taken out with unsetenv. This needs the optional header from the standard library, while getenv and unsetenv come from stdlib.h, which is already included for setenv.

The order inside convert matters too. The static model file is still written first, so the scratch folder exists before TMPDIR is redirected, which is also today's order. If the folder's location depends on TMPDIR, which is likely, it is still chosen from the process's own value. InputCleanup is constructed before t.itf is written, so the file is covered from the moment it may exist. At the end the destructors run in reverse order, so the files go first and TMPDIR is restored last.

The transfer file's name is now needed in two places, once to write it and once to remove it, so it becomes the constant kTransferName. If the two spellings ever differed, the removal would quietly do nothing. M.ili is deliberately not removed. It is written once by the static initialiser and every later input relies on finding it, so deleting it would break the "MTID M" lookup from the second call on. The prefixes "ili" and "t.itf" do not match "M.ili", so it is safe from both removals.

One consequence of destructors is that they are noexcept by default. If removeScratch can throw, a failed removal would end the process instead of passing an exception to the caller. It probably ignores such errors, but that should be checked. I would rather not swallow an exception there silently, because a scratch folder that cannot be emptied deserves attention. Changing the environment is also unsafe while other threads read it, so any worker threads of a run must have finished by the time convert returns, which I expect of an engine session that has ended.

A test in the suite can pin the environment part directly. It sets TMPDIR to a known path, calls fuzzentry::convert with a few bytes that are no transfer, and checks that getenv still returns that path. It then unsets the variable, calls convert again and expects getenv to return a null pointer. It should restore its own starting value at the end.

A second check can look into scratchFolder() after a call and expect M.ili to be there and t.itf to be gone, with yyerr::instance().count() at zero. The path with a foreign exception is harder to test, because an input that provokes one would itself be a fault to fix. There I rely on the language's guarantee that destructors run during unwinding. The existing replay of regression inputs covers the conversion itself, whose reader, database and options keep their present form.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,9 @@
     "TID = ANY;\n"
     "END.\n";
 
+// The name under which the bytes of an input lie in the scratch folder during their run.
+const char* const kTransferName = "t.itf";
+
 // A front end that nobody sits in front of: it shows no progress and skips misplaced lines
 // (the first few one by one, then all the rest).
 class SilentLines : public LineCorrector {
@@ -69,25 +73,62 @@
     int wrongLines_ = 0;
 };
 
+// Points $TMPDIR at the scratch folder for the length of one run and then gives the process
+// back what it had, a value or none: the suite goes on in the same process.
+class ScratchTmpdir {
+public:
+    ScratchTmpdir() {
+        // Copied first: setenv may invalidate the text that getenv returned.
+        if (const char* former = ::getenv("TMPDIR")) former_ = former;
+        ::setenv("TMPDIR", scratchFolder().c_str(), 1);
+    }
+    ~ScratchTmpdir() {
+        if (former_) {
+            ::setenv("TMPDIR", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScratchTmpdir(const ScratchTmpdir&) = delete;
+    ScratchTmpdir& operator=(const ScratchTmpdir&) = delete;
+
+private:
+    std::optional<std::string> former_;  // empty: the variable was not set
+};
+
+// Starts a run with no messages counted and takes away what its input leaves behind: the
+// temporary copy of a carried model, the transfer file and the message count. A destructor
+// and no catch-all, so that an unexpected exception is still reported where it was thrown.
+class InputCleanup {
+public:
+    InputCleanup() { yyerr::instance().clear(); }
+    ~InputCleanup() {
+        removeScratch("ili");
+        removeScratch(kTransferName);
+        yyerr::instance().clear();
+    }
+    InputCleanup(const InputCleanup&) = delete;
+    InputCleanup& operator=(const InputCleanup&) = delete;
+};
+
 }  // namespace
 
 void convert(const std::uint8_t* data, std::size_t size) {
     static const std::string modelFile = [] {
         std::string text = kModel;
-        std::string file = writeScratch("M.ili", text.data(), text.size());
-        // The temporary copy of a model carried in the file ("MOTR") goes into $TMPDIR and is
-        // left there, as in a run; here it goes into the scratch folder and is removed below.
-        ::setenv("TMPDIR", scratchFolder().c_str(), 1);
-        return file;
+        return writeScratch("M.ili", text.data(), text.size());
     }();
     (void)modelFile;
+    // The temporary copy of a model carried in the file ("MOTR") goes into $TMPDIR and is left
+    // there, as in a run; here it goes into the scratch folder and is removed at the end.
+    const ScratchTmpdir tmpdir;
+    const InputCleanup cleanup;
     // The transfer file lies beside the model, so that "MTID M" finds it, and it exists, so
     // that the progress display knows its size.
-    const std::string transferFile = writeScratch("t.itf", data, size);
+    const std::string transferFile = writeScratch(kTransferName, data, size);
 
     ConversionProgress progress;
     SilentLines lines;
-    yyerr::instance().clear();
     try {
         engine::EngineSession session;
         std::unique_ptr<engine::Database> database = engine::newMemoryDatabase();
@@ -102,11 +143,9 @@
         }
         database->close();
     } catch (const Failure&) {
-        // Refusals that end a run are sound outcomes, as in the run itself.
+        // Refusals that end a run are sound outcomes, as in the run itself. Any other
+        // exception is a fault and passes on to the caller.
     }
-    // A model carried in the file ("MOTR") leaves its temporary copy, which the run keeps too.
-    removeScratch("ili");
-    yyerr::instance().clear();
 }
 
 }  // namespace fuzzentry
